In a font other than font 1 whose main set has capitals but no lower-case letters, a lower-case letter shows as "?", so mixed-case text becomes unreadable. Such a letter should show as its capital, as font 1 already does. Other missing characters should still show as "?".

Today the constructor computes the glyph index as `c - 32` and replaces any index outside the main set with that of the '?' glyph. Only `fontId_ == 1` gets special treatment: codes above 96 are reduced by 32 first, so 'a' is looked up as 'A'. That rule depends on the font id, not on what the set holds. Any other font whose set stops before the lower-case letters therefore loses them, even when the matching capital is there.

I want the fallback to depend on `main.glyphCount()`, and to run only when the character's own index lies past the end of the set. Extending the font 1 shift to more ids would tie the rule to particular font data, and it would also replace lower-case glyphs that a set does have. A small `capitalIndex` beside `wideIndex` and `descenderIndex` fits better. It returns -1 for anything that is not a letter from 'a' to 'z', and the existing range check already turns -1 into '?'.

Take a set of 64 glyphs in font 2. 'a' is 97, so its index is 65, which is out of range, and the item shows glyph 31, the '?'. With the fallback, index 65 leads to `capitalIndex('a')`, which is 33, the glyph of 'A'. '{' is 123 with index 91; it gets -1 from the new function and still ends at 31. If the set has only 40 glyphs, 'z' maps to 58, which is also out of range, so it stays '?'.

Two details matter. The fallback must test `character`, not `c`, because in font 1 the code 129 is shifted to 97 and would otherwise pass for an 'a'. It must also leave `c` alone, since `wideIndex(c)` and `descenderIndex(c)` should still recognise 'm' or 'g' as lower-case. A test should pin the capital for a short set, '?' for a missing non-letter, and the unchanged glyph when the set has the lower-case letter. The existing expectation that 0xFF in font 2 draws like '?' still holds, because 0xFF is not a lower-case letter.

@@ -49,6 +49,14 @@
     }
 }
 
+// Index in a main set of the capital of the lower-case letter `c`, or -1 when `c` is not one of
+// a-z.
+int capitalIndex(int c) {
+    if (c < 'a' || c > 'z') return -1;
+    // Glyph k of a main set is character 32 + k, so 'a' gives 33, the glyph of 'A'.
+    return c - 'a' + 'A' - 32;
+}
+
 // The band (0 top, 1 middle, 2 bottom) of glyph row `row` in a set of `rows` rows.
 int bandOf(int row, int rows) {
     // With 5 rows d is 1, so rows 0-1 are top, 2-3 middle and 4 bottom; with 7 rows d is 2, giving
@@ -87,7 +95,11 @@
         if (fontId_ == 1 && c > 96) c -= 32;  // the five-high set has capitals only
         set_ = &main;
         glyph_ = c - 32;
-        // Codes outside the set fall back to the '?' glyph, index 31.
+        // A lower-case letter past the end of the set shows as its capital. This goes by
+        // `character`, since the shift above can move other codes onto a-z, and it leaves `c`
+        // alone, so that the wide and descender lookups below still see the lower-case letter.
+        if (glyph_ >= main.glyphCount()) glyph_ = capitalIndex(character);
+        // Codes still outside the set (-1 included) fall back to the '?' glyph, index 31.
         if (glyph_ < 0 || glyph_ >= main.glyphCount()) glyph_ = '?' - 32;
         const int w = wideIndex(c);
         const int d = descenderIndex(c);
